The operator tests evaluate the comparison operators on the single pair 6 and 3. For that pair `>` and `>=` agree, and so do `<` and `<=`, so a mix-up between them would go unnoticed. The tests should also pin down each of the six comparisons for a smaller left operand and for equal operands, both as a value and as the truth a condition reads.

The operator table is worked out for one pair of operands, 6 and 3, and its comment only says that comparisons give 1 or 0. That pair suits arithmetic and bitwise operators, because their results mostly differ, but it is weak for comparisons. The left operand is always the larger one, so `6>3` and `6>=3` are both 1, while `6<3` and `6<=3` are both 0. If `IfOverNode` computed `>=`, or `IfUnderNode` computed `<=`, this pair would still give the expected result. With these operands `<`, `<=` and `==` all give 0, so even a comparison that always answers 0 would pass as any of those three.

Two numbers can stand in three orders: left below right, equal, and left above right. Over these three orders the six comparisons give six different rows of answers. `>` is 0, 0, 1 and `>=` is 0, 1, 1, while `<` is 1, 0, 0 and `<=` is 1, 1, 0. `==` is 0, 1, 0 and `!=` is 1, 0, 1. I therefore use 3 and 6, 6 and 6, and 6 and 3. The last pair repeats operands of the table, but it completes each row and is also needed for the truth check. For example, `6>6` must be 0 and `6>=6` must be 1, which the pair 6 and 3 cannot show.

I considered giving every row of the shared table a second result for equal operands. That would touch all the arithmetic rows for little gain, and it would still leave `==` and `<=` alike, since both are 0 for 6 and 3 and 1 for equal operands. A separate test with a small case table keeps the shared table simple. The comment on that table should then say why its one pair is not enough for comparisons, so that nobody takes the single result as full coverage.

There is a second way to read a comparison. `Node::evaluateTruth` serves conditions and goes through `workTruth`, which a node may override to give its truth without making a result object. The comparison nodes probably do so, and then the relation is applied in a place that `run` does not reach. I check both ways for every pair. The `truth` variable starts as the opposite of the expected answer, so a call that returns true without writing it fails the check. The return value must be true as well, because false means that the node gave no value.

Plain number literals are enough here, since the relation itself is what has to be pinned down. Texts and tables follow comparison rules of their own, so I leave them out. No comparison of two numbers has a reason to record an error, so one check for an empty message list after the loop covers all the cases. Each expectation prints the node's text, such as `6>=6`, so a failure names the operator and its operands directly.

@@ -63,7 +63,8 @@
     std::vector<Operator> operators() const
     {
         // In bits 6 is 110 and 3 is 011, so & gives 010 = 2, | gives 111 = 7 and ^ gives 101 = 5.
-        // Shifting by 3 gives 6 * 8 = 48 to the left and 0 to the right. Comparisons give 1 or 0.
+        // Shifting by 3 gives 6 * 8 = 48 to the left and 0 to the right. Comparisons give 1 or 0;
+        // this one pair cannot tell > from >= or < from <=, so they have a test with more pairs.
         // The logical operators are not in the table because they may skip their right side, which
         // the shared refusal test does not allow.
         return {
@@ -106,6 +107,39 @@
         EXPECT_EQ(node->getName(), operation.className);
     }
     // Errors add up over the loop, so one check at the end covers every row.
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(OperatorNodesTest, ComparisonsTellSmallerEqualAndLargerApart)
+{
+    struct Case {
+        Maker make;
+        // The answers for a left operand below, equal to and above the right one.
+        bool below;
+        bool equal;
+        bool above;
+    };
+    // No two rows are alike, so a node that computes another comparison fails at least once.
+    const std::vector<Case> cases = {
+        {maker<Nodes::IfEqualNode>(), false, true, false},
+        {maker<Nodes::IfNotEqualNode>(), true, false, true},
+        {maker<Nodes::IfOverNode>(), false, false, true},
+        {maker<Nodes::IfOverOrEqualNode>(), false, true, true},
+        {maker<Nodes::IfUnderNode>(), true, false, false},
+        {maker<Nodes::IfUnderOrEqualNode>(), true, true, false},
+    };
+    const auto check = [this](const NodePointer& node, bool expected) {
+        EXPECT_EQ(run(node)->toString(), expected ? "1" : "0") << node->toString();
+        // A condition asks for the truth alone. It starts out wrong, so it has to be written.
+        bool truth = !expected;
+        EXPECT_TRUE(node->evaluateTruth(global, global, truth)) << node->toString();
+        EXPECT_EQ(truth, expected) << node->toString();
+    };
+    for (const auto& testCase : cases) {
+        check(testCase.make(number("3"), number("6")), testCase.below);
+        check(testCase.make(number("6"), number("6")), testCase.equal);
+        check(testCase.make(number("6"), number("3")), testCase.above);
+    }
     EXPECT_TRUE(messages().empty());
 }
 
